Block writes to the simulated inverter (service 7) ignore the state rules that single writes obey. A block can change the operation input 55.6 while the enable input is on, or start an action that is set to be refused, and the device still answers 0. A block that meets an element type which cannot travel answers 19, yet keeps the elements before it.

A block write should answer 25 when any element it carries is refused. A block answered with 25 or 19 should store nothing and start nothing, and a block read answered with 19 should not advance running actions or countdowns.

I start from what service 7 does today. It walks the record element by element, and for each one it converts the line bytes, calls `WriteStored` and then `AfterWrite`. `RefusesWrite` does not occur in that loop. Services 2 and 5 both call it on the converted bytes and answer `kStatusNotInThisState` before they store anything, so the same value is accepted or refused depending on which service carries it.

The class documentation says that writing the operation input 55.6 answers 25 while the enable input 36.9 is 1, and it makes no exception for blocks. The comment at the top of the source also says that each write goes through `RefusesWrite`, then `WriteStored`, then `AfterWrite`. The block path breaks both statements. A master tested against this simulator could therefore send a block that the single services would refuse, and never learn of the mistake.

The second fault is in the same loop. The `Travels` check sits between the stores, so a type that cannot travel is found only after the elements in front of it have been written and `AfterWrite` has run for them. The reply is then `kStatusUnknownParameter`, which tells the master that the request failed although part of it took effect. Block reads have a milder form of this: `BeforeRead` has already run for the earlier elements, so running actions may have counted down for a reply that carries no data.

Both faults have one cause, which is that the loop decides and acts in the same pass. Adding a `RefusesWrite` call inside the loop would fix the missing 25, but it would also create a new way to fail halfway, with the first elements stored and the reply saying 25. I want the loop only to choose the elements, and the work to begin once the whole selection is known to be acceptable.

So the loop fills a vector of `LineElement`, each holding an offset, a size and a type. A type that does not travel returns 19 from the loop, and at that point nothing has been read or stored. After the loop, service 7 hands the list to `write_elements`, and service 6 calls `read_element` for each entry in order.

`write_elements` makes two passes. The first converts every element to stored order and asks `RefusesWrite` about it, and it returns 25 at the first refusal. The second stores each element and calls `AfterWrite` directly behind it, which keeps the order that the present loop uses. I do not store the whole block first and run the follow-up steps afterwards, because an `AfterWrite` would then see later elements that it does not see today.

I also send services 2 and 5 through `write_elements`, with a list of one element, and services 1 and 4 through `read_element`. The fault exists because the write steps are spelled out three times and one copy lacks a step. Fixing only that copy would leave three sequences to keep equal by hand. For one element the two passes amount to exactly what services 2 and 5 do now: convert, ask, store, follow up.

Both helpers are lambdas inside `Serve`. They need private members such as `RefusesWrite` and `BeforeRead`, so a free function could not call them, and a new member function would have to be declared in the class. Nothing outside `Serve` needs these steps, so local helpers keep the class interface as it is. `read_element` appends to `reply`, so each caller sets the status byte before calling it.

As a first example, take the request 07 00 37 00 06 01, which is a block write to record 55 from element 6 with the single data byte 1, while 36.9 is 1. I assume here that 55.6 is a one-byte element. Today the byte is stored, `AfterWrite` runs and the reply is 0. With the two passes `RefusesWrite` is asked first, so the reply is 25, the old operation input stays in the record and `AfterWrite` is not called. With the enable input off, the same request still stores the byte and answers 0.

As a second example, take a record whose first two elements are four bytes each and whose third has a type that does not travel, and a service 7 request from element 0 with eight data bytes. Today both elements are stored, the third turn of the loop meets the type and the reply is 19. Afterwards the reply is still 19, but neither element has been stored. I keep the `Travels` check in front of the check for remaining input, so the status for this request does not change, even though its data would have ended exactly before the third element.

The limits of a piece stay as they are. The loop still stops when the next element would bring the piece to `kMaxPiece` or beyond, when the type is 255 or has size 0, or when the element runs past the served bytes. For a write it also stops when fewer input bytes remain than the element needs. The input left over is now the data length minus `piece`, which is the same number that `in_left` holds today, since both move by `size` for every element taken. A write too short for even its first element still answers 0 and stores nothing.

One consequence needs a decision: refusals are judged against the state before the block. If a block into record 13 starts two actions, the second is checked before the first has started. That follows from wanting nothing stored on a refusal, because otherwise the first action would have to be undone. A block that repeats the current operation input while the enable is on also answers 25. I do not exempt it, because the documented rule speaks of writing 55.6, not of changing it.

In services 1 and 2 the place of `TakeControl` matters. A refused service 2 write must return before the control word is taken, and an accepted one must store before it. The call to `write_elements` stands where the old steps stood and returns on any status other than 0, so both points hold. For service 1 the element is still read after the control word is taken and behind the device state in the reply.

Tests should pin down the block write to 55.6 with the enable input on, expecting 25 and an unchanged 55.6, and the same request with the enable off, expecting 0 and the new value. A block into record 13 with one action refused through `RefuseAction` should answer 25 and leave `ActionRunning` false for every action the block names, including those in front of the refused one. For the 19 case, a record with a type that does not travel should keep its earlier elements after a failed write. A successful block read and a successful block write in the same tests would guard the order and the byte layout. It still has to be checked that no existing test sends record 55 as a block with the enable input on, since such a request now answers 25.

@@ -5,8 +5,8 @@
  * lazily by Record from the layout's default image, the device defaults and, for records 42 and
  * 43, a motor row; they are kept least significant byte first, and StoredToLine and LineToStored
  * turn them around for the line. Each write goes through RefusesWrite, then WriteStored, then
- * AfterWrite, and each read calls BeforeRead first, which is where actions and the master-enable
- * countdown advance.
+ * AfterWrite, a block asking RefusesWrite about all its elements before it stores the first, and
+ * each read calls BeforeRead first, which is where actions and the master-enable countdown advance.
  */
 #include "sim/inverter_device.h"
 
@@ -92,6 +92,13 @@
     for (std::size_t i = 0; i < w; ++i) stored[i] = line[w - 1 - i];
   }
 }
+
+// One element as a request addresses it: its byte offset in the record, its size and its type.
+struct LineElement {
+  std::uint16_t element;
+  std::uint16_t size;
+  std::uint8_t type;
+};
 
 std::vector<std::uint8_t> Status(std::uint8_t status) { return {status}; }
 
@@ -366,6 +373,31 @@
   const std::uint8_t* p = q.data() + 1;
   const std::size_t n = q.size() - 1;
   std::vector<std::uint8_t> reply;
+  // The writes of services 2, 5 and 7: line holds the elements' bytes one after another. If any
+  // element is refused, the answer is 25 and nothing is stored; otherwise each is stored and
+  // followed by its AfterWrite, in order.
+  const auto write_elements = [this](std::uint16_t record, const std::vector<LineElement>& elements,
+                                     const std::uint8_t* line) -> std::uint8_t {
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const LineElement& e : elements) {
+      stored.emplace_back(e.size);
+      LineToStored(line, e.size, e.type, stored.back().data());
+      if (RefusesWrite(record, e.element, stored.back().data())) return kStatusNotInThisState;
+      line += e.size;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      WriteStored(record, elements[i].element, stored[i]);
+      AfterWrite(record, elements[i].element);
+    }
+    return kStatusOk;
+  };
+  // The reads of services 1, 4 and 6: appends the element's line bytes to the reply.
+  const auto read_element = [this, &reply](std::uint16_t record, const LineElement& e) {
+    BeforeRead(record, e.element);
+    std::vector<std::uint8_t> stored(e.size);
+    ReadStored(record, e.element, stored);
+    StoredToLine(stored.data(), e.size, e.type, reply);
+  };
   switch (service) {
     case 1:
     case 2: {
@@ -380,13 +412,12 @@
       if (service == 2) {
         // A write must carry exactly the element's bytes; more or fewer answer 18.
         if (n != 7u + size) return Status(kStatusUnknownService);
-        std::vector<std::uint8_t> stored(size);
-        LineToStored(p + 7, size, type, stored.data());
         // A refused write answers 25 before anything is stored and before the control word is
         // taken.
-        if (RefusesWrite(record, element, stored.data())) return Status(kStatusNotInThisState);
-        WriteStored(record, element, stored);
-        AfterWrite(record, element);
+        if (const std::uint8_t s = write_elements(record, {LineElement{element, size, type}}, p + 7);
+            s != kStatusOk) {
+          return Status(s);
+        }
       }
       // The control word is taken after any write, so AfterWrite still sees the previous control
       // word.
@@ -396,12 +427,7 @@
       // service 1, the element's data.
       PushWord(reply, status_word_);
       reply.push_back(device_state_);
-      if (service == 1) {
-        BeforeRead(record, element);
-        std::vector<std::uint8_t> stored(size);
-        ReadStored(record, element, stored);
-        StoredToLine(stored.data(), size, type, reply);
-      }
+      if (service == 1) read_element(record, LineElement{element, size, type});
       return reply;
     }
     case 3:
@@ -426,19 +452,11 @@
       if (const std::uint8_t s = CheckElement(record, element, &size, &type); s != kStatusOk) return Status(s);
       if (service == 5) {
         if (n != 4u + size) return Status(kStatusUnknownService);
-        std::vector<std::uint8_t> stored(size);
-        LineToStored(p + 4, size, type, stored.data());
-        if (RefusesWrite(record, element, stored.data())) return Status(kStatusNotInThisState);
-        WriteStored(record, element, stored);
-        AfterWrite(record, element);
         // Service 5 replies with the status byte only.
-        return Status(kStatusOk);
+        return Status(write_elements(record, {LineElement{element, size, type}}, p + 4));
       }
-      BeforeRead(record, element);
       reply = {kStatusOk};
-      std::vector<std::uint8_t> stored(size);
-      ReadStored(record, element, stored);
-      StoredToLine(stored.data(), size, type, reply);
+      read_element(record, LineElement{element, size, type});
       return reply;
     }
     case 6:
@@ -456,36 +474,28 @@
       if (!Serves(record)) return Status(kStatusUnknownParameter);
       const std::size_t served = std::min<std::size_t>(ServedBytes(record), image->size());
       if (element >= served) return Status(kStatusUnknownParameter);  // beyond what this firmware has
-      const std::uint8_t* in = p + 4;
-      std::size_t in_left = n - 4;
-      reply = {kStatusOk};
+      const std::size_t in_size = n - 4;
+      std::vector<LineElement> elements;
       std::size_t piece = 0;
       // Elements are taken one after another until the next would bring the piece to 244 bytes or
       // beyond, has an unknown or zero-sized type, or runs past the served bytes: with four-byte
-      // elements that is 60 elements, 240 bytes.
+      // elements that is 60 elements, 240 bytes. This loop only chooses them, so an answer of 19
+      // from here leaves the device as it was.
       while (element < served) {
         const std::uint8_t type = model::GetElementType(record, element);
         const std::uint16_t size = model::ElementTypeSize(type);
         if (type == 255 || size == 0 || piece + size >= kMaxPiece || element + size > served) break;
         if (!Travels(type)) return Status(kStatusUnknownParameter);
-        std::vector<std::uint8_t> stored(size);
-        if (service == 6) {
-          BeforeRead(record, element);
-          ReadStored(record, element, stored);
-          StoredToLine(stored.data(), size, type, reply);
-        } else {
-          // A write stops at the first element the remaining input cannot fill; the reply of
-          // service 7 is the status byte alone.
-          if (in_left < size) break;
-          LineToStored(in, size, type, stored.data());
-          WriteStored(record, element, stored);
-          AfterWrite(record, element);
-          in += size;
-          in_left -= size;
-        }
+        // A write stops at the first element the remaining input cannot fill.
+        if (service == 7 && in_size - piece < size) break;
+        elements.push_back(LineElement{element, size, type});
         piece += size;
         element = static_cast<std::uint16_t>(element + size);
       }
+      // The reply of service 7 is the status byte alone.
+      if (service == 7) return Status(write_elements(record, elements, p + 4));
+      reply = {kStatusOk};
+      for (const LineElement& e : elements) read_element(record, e);
       return reply;
     }
     case 8:
